The stylus test in which a pen thread changes the manager while the main thread reads does not reliably test that. The pen can finish its rounds before the main thread reads anything, or no read may ever find a connected pen, and the test still passes. A read that mixes two pens' facts also passes, and button 2's shortcut is never read. If the main thread throws while the pen runs, the whole test program terminates. The test should guarantee reads of a connected pen, notice mixed facts, cover both buttons and fail cleanly.

The test starts a std::thread that runs kRounds rounds, and the main thread reads the manager in a while (!done) loop until the pen thread sets done. Nothing ties the two together. The comment above the test promises that the interface reads while the pen's driver works, but whether that happens is left to the scheduler.

Take the extreme schedule first: the pen thread runs all 2000 rounds before the main thread evaluates !done for the first time. The loop body then runs zero times. After the join and one more turn, the shortcut count is 2000, button 1 holds key "1999", and the notices have all been delivered. Every check after the loop can pass although no concurrent read took place.

Less extreme schedules have a similar gap. A pen is connected only between StylusDriver::Connect and the StylusDriver::Disconnect right after it. The loop checks the pen's facts only if ConnectedPen returns something, so each pass may find no pen and the check inside that branch is silently skipped. Nothing records how often the branch was entered.

When a pen is found, the check is too weak for what it guards. It asks only whether friendlyName has 64 characters, and every round's name has 64. Suppose a faulty copy combined the name of round 1, which is all 'b', with the battery level of round 2, which is 2. The present check accepts that, because the size is still 64. Unsynchronised access is exactly what could produce such a mixture.

The last problem is how the test fails. The notice handler calls std::any_cast and userInfo.at, and both throw if the posted status is missing or has another type. The handler runs inside h.RunTurn on the main thread, so an exception there would leave the test body while pen is still joinable. The destructor of a joinable std::thread calls std::terminate, so one broken notice would take down the whole test program instead of failing one test.

To guarantee the meeting, I want the pen to wait for the reader at fixed points, while a pen is connected. Waiting at the start of a round would not be enough, because no pen is connected there. So every 200 rounds, just after Connect, the pen thread notes how many passes the main thread has finished and waits until two more have finished. One more would not be enough, since the pass under way may already have called ConnectedPen before the connection. The second pass starts after the connection and must find the pen.

That gives ten waits, in rounds 0, 200 and so on up to 1800, and each one ensures at least one pass that sees a pen. The main thread can therefore count the passes that found one and expect at least kRounds / kRoundsPerWait, which is 10. Between waits both threads run freely, so the unsynchronised overlap that the test is meant to provoke is still there. Waiting in every round would turn most of the test into a strict alternation, which would defeat its purpose.

A wait brings a new risk: if the main thread leaves early, the pen would wait for a pass that never comes. std::jthread solves both this and the termination problem. Its destructor requests a stop and then joins, and the waiting loop checks the stop token and returns. The defaulted comparison operators in the platform's headers already need C++20, so std::jthread fits the language version. The pass counter, done and the facts helper are all declared before the thread, so they outlive it during unwinding. The explicit join on the normal path stays valid.

For the facts, I move their construction into a small lambda, factsOf, so that the writer and the reader use the same definition. The letter repeats every 26 rounds and the battery level every 101, so the pair repeats only after 2626 rounds, which is more than the 2000 used here. A matching pair therefore identifies a single round. The mixture of round 1's name and round 2's battery level matches neither round and fails.

The reader can also narrow down which rounds are possible. Each round adds its shortcut before it connects its pen, so a pen read after list was taken belongs at the earliest to the round of the last shortcut in list. A second call to Shortcuts, made after reading the pen, gives the upper bound. If list has 201 entries and the later list has 203, the pen must come from round 200, 201 or 202. An empty first list starts the search at round 0. Searching only that range also catches a stale pen, not just a torn one, and I keep the 64-character check beside it.

The shortcuts need similar care. The loop checks that each description is "S", but every description is "S", so that says nothing about order. Checking that the last key equals the list size minus one is cheap and ties the snapshot to the order of registration. Button 2 is set in every even round but is neither read in the loop nor checked at the end. Reading both buttons and checking that the key is odd for button 1 and even for button 2 would reveal the two being swapped, and the final key for button 2 must be "1998".

None of this asks for new behaviour from the manager. StylusManager promises that every member may be called from any thread and that what it returns is a copy taken under the lock, and the stricter checks rest on that promise and on the order of calls in each round. The number of rounds stays at 2000, so the expected count of notices does not move. The test needs <stop_token> for the token, and I include <string> as well, because the test uses std::string and std::to_string directly.

@@ -3,6 +3,8 @@
 #include <any>
 #include <atomic>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,7 +179,9 @@
 namespace {
 
 // A pen's driver works on its own thread while the interface reads the manager: every call is
-// safe from there, and the notices reach observers on the main thread, in order.
+// safe from there, and the notices reach observers on the main thread, in order. Now and then
+// the pen stays connected until the main thread has read it, so that the two meet however the
+// threads are scheduled.
 TEST_F(StylusTest, AnotherThreadChangesTheManagerWhileTheMainThreadReads) {
     host::HeadlessHost h;
     auto& manager = Manager();
@@ -191,35 +195,73 @@
                 std::any_cast<unsigned>(note.userInfo.at(StylusManager::kStatusKey)));
         });
     constexpr int kRounds = 2000;
+    constexpr int kRoundsPerWait = 200;
+    // The facts of one round's pen; no two rounds share both the letter and the battery level.
+    auto factsOf = [](int round) {
+        stylus::PenFacts facts;
+        facts.friendlyName = std::string(64, static_cast<char>('a' + round % 26));
+        facts.batteryLevel = static_cast<unsigned>(round % 101);
+        return facts;
+    };
+    std::atomic<int> reads{0};  // passes the main thread has finished
     std::atomic<bool> done{false};
-    std::thread pen([&] {
+    // Stopped and joined however the test ends, also by an exception on the main thread.
+    std::jthread pen([&](std::stop_token stop) {
         for (int i = 0; i < kRounds; ++i) {
             auto s = std::make_shared<stylus::Shortcut>(
                 stylus::Shortcut{"S", std::to_string(i), nullptr});
             manager.AddShortcutOption(s);
             (i % 2 ? manager.SetButton1Shortcut(s) : manager.SetButton2Shortcut(s));
-            stylus::PenFacts facts;
-            facts.friendlyName = std::string(64, static_cast<char>('a' + i % 26));
-            facts.batteryLevel = static_cast<unsigned>(i % 101);
-            StylusDriver::Connect(facts);
+            StylusDriver::Connect(factsOf(i));
+            if (i % kRoundsPerWait == 0) {
+                // The pass under way may have looked for a pen already; the one after it has
+                // to find this one.
+                const int passes = reads;
+                while (reads < passes + 2) {
+                    if (stop.stop_requested()) return;
+                    std::this_thread::yield();
+                }
+            }
             StylusDriver::Disconnect();
         }
         manager.Enable();
         done = true;
     });
     size_t seen = 0;
+    int pensSeen = 0;
     while (!done) {
         auto list = manager.Shortcuts();
         EXPECT_GE(list.size(), seen);
         seen = list.size();
         for (const auto& s : list) EXPECT_EQ(s->descriptiveText, "S");
+        if (!list.empty()) {
+            EXPECT_EQ(list.back()->key, std::to_string(list.size() - 1));
+        }
         if (auto p = manager.ConnectedPen()) {
+            ++pensSeen;
             EXPECT_EQ(p->friendlyName->size(), 64u);
+            // A round adds its shortcut before it connects its pen: this pen's round is not
+            // before the last one in `list`, and its shortcut is registered by now.
+            const int first = list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+            const int end = static_cast<int>(manager.Shortcuts().size());
+            bool whole = false;
+            for (int round = first; round < end && !whole; ++round) {
+                const auto facts = factsOf(round);
+                whole = p->friendlyName == facts.friendlyName &&
+                        p->batteryLevel == facts.batteryLevel;
+            }
+            EXPECT_TRUE(whole) << "not the pen of a round from " << first << " to " << end - 1;
         }
         if (auto b = manager.Button1Shortcut()) {
             EXPECT_EQ(b->descriptiveText, "S");
+            EXPECT_EQ(std::stoi(b->key) % 2, 1);
+        }
+        if (auto b = manager.Button2Shortcut()) {
+            EXPECT_EQ(b->descriptiveText, "S");
+            EXPECT_EQ(std::stoi(b->key) % 2, 0);
         }
         (void)manager.IsStylusConnected();
+        ++reads;
         h.RunTurn();
     }
     pen.join();
@@ -227,6 +269,8 @@
     EXPECT_TRUE(manager.IsEnabled());
     EXPECT_EQ(manager.Shortcuts().size(), static_cast<size_t>(kRounds));
     EXPECT_EQ(manager.Button1Shortcut()->key, std::to_string(kRounds - 1));
+    EXPECT_EQ(manager.Button2Shortcut()->key, std::to_string(kRounds - 2));
+    EXPECT_GE(pensSeen, kRounds / kRoundsPerWait) << "every wait shows the reader a pen";
     EXPECT_FALSE(manager.IsStylusConnected());
     EXPECT_FALSE(offMain);
     ASSERT_EQ(statuses.size(), 2u * kRounds);
